The chunked versus sample-by-sample comparison of the six-operator engine still passes when both renders turn into the same NaN or infinite samples partway through the note. The test should fail for such a render on either channel and name the case and the first bad sample, because a broken note is not a valid match.

The test makes two checks on the renders per case. The first expects firstDifferentSample (chunked, single) to be -1, and that helper compares the floats with memcmp, so two NaN samples with the same bits count as equal. The second expects the peak of chunked.left to exceed 0.01. peakOf keeps its maximum with std::max (peak, abs (v)), and a NaN as the second argument never replaces the running peak. An infinite sample does replace it, but infinity is also greater than 0.01. Neither check therefore notices a note that starts well and then breaks in the same way in both renders. That matters here because both renders probably share most of the engine's arithmetic, so a fault in feedback or pitch would tend to hit them alike.

Suppose both renders peak at 0.2 and hold identical NaNs from sample 9000 on. Today firstDifferentSample gives -1, the peak stays at 0.2, and the case passes. With the new check, firstNonFiniteSample returns 9000 for each render and the case fails with that index. If a single infinite sample sits at 24000 in both left channels, the peak is infinite and the case passes today, whereas the new check reports 24000.

I considered making peakOf itself react to NaN, but it lives in a shared support header, where other tests probably use it, and it sees one channel at a time. I also considered testing the peak with std::isfinite, but that would miss NaN, which the peak skips, and it would miss the right channel. A small local helper that walks both channels covers these cases and gives an index, in the same style as firstDifferentSample, with -1 meaning that nothing was found.

I check both renders and not just the chunked one. When only one of them breaks, the bit comparison already fails, and the extra message then says which way of rendering is at fault. The new expectations come before the comparison, and the existing two checks stay as they are. A healthy engine gives finite samples throughout, so the present cases should keep passing.

@@ -81,6 +81,17 @@
     plan.carrierMask = 0x01 | 0x02;
     return plan;
 }
+
+// The first sample that is NaN or infinite on either channel; -1 when every
+// sample is finite. Two renders that break in the same way still match bit for
+// bit, and the peak of a render passes over its NaN samples.
+int firstNonFiniteSample (const StereoRender& render)
+{
+    for (size_t i = 0; i < render.left.size () && i < render.right.size (); ++i)
+        if (!std::isfinite (render.left[i]) || !std::isfinite (render.right[i]))
+            return (int)i;
+    return -1;
+}
 } // namespace
 
 TEST (SixOperatorBlocksMatchSampleBySample, WhateverTheChunks)
@@ -137,6 +148,9 @@
         const auto [single, chunked] =
             renderSingleAndChunked (settings, rate, total, {eventAt[0], eventAt[1], eventAt[2]},
                                     {1, 5, 64, 32, 17, 3, 512, 2, 31}, events);
+        // Equal bits only count when they are a signal.
+        EXPECT_EQ (firstNonFiniteSample (single), -1) << c.name << ", one sample at a time";
+        EXPECT_EQ (firstNonFiniteSample (chunked), -1) << c.name << ", in chunks";
         EXPECT_EQ (firstDifferentSample (chunked, single), -1) << c.name;
         const double peak = peakOf (chunked.left);
         // The comparison is about a sounding note.
